The outside-link tests build the same folder tree on disk before every test that uses the fixture and delete it after each one, although the lookups only read it. Please have the tree built once per test run, so the suite spends less time on file I/O as it grows. Existing checks must keep their meaning, and a failed lookup must be shown to leave no file behind.

OutsideLinkTest does its disk work in its constructor, and googletest constructs a new fixture object for each TEST_F. Every such test therefore pays for a new TempDir, three create_directories calls and five WriteFileBytes calls, and then for the recursive removal when dir_ is destroyed. The contents are the same each time: a.txt, data/b.doc and music/c.mp3 in the book folder, d.htm in the working folder and secret.txt above both. Nothing in the constructor depends on which test is running, so the repetition buys only isolation. These tests hardly need it, because ResolveOutsideLink reports where a link leads and is not meant to change the folders.

I move the tree into its own type, LinkTree, and let the fixture reach a single instance through a function-local static. Two fixture tests in one process cost ten file writes and two tree removals today; afterwards they cost five writes and one removal. The gain exists only when several tests share a process. A runner that starts the binary once per test still builds the tree once per test, which is no worse than now.

The obvious alternative is a suite-level set-up and tear-down hook with a static pointer. It would remove the folder a little earlier, but it needs a nullable static and a matching reset. It also runs outside any single test, and I would have to check whether TempDir is happy with that. The function-local static is first initialised while a fixture is being constructed, just as TempDir is today, and its destructor removes the folder at normal process exit. A process that crashes leaves the folder behind, but that is already so with a per-test tree.

The fixture keeps the names dir_, book_, work_ and bases_, so the test bodies need no rewriting. The first three become const references into the shared tree, while bases_ remains an ordinary member and each test still has its own copy. Declaration order still matters, because bases_ is initialised from book_ and work_; the comment there has to speak of unbound references instead of unset paths. Inside LinkTree the same rule holds: dir comes before book and work, and all three are initialised before the constructor body creates the folders. The const references do not stop a test from writing to the disk, so the comment on LinkTree says that tests must only read the tree.

Sharing makes one assumption worth pinning down: a lookup leaves the folders as it found them. The missing.txt case is the natural place, since a stray file created there could change what a later test finds. Today that case checks only that the status is NotFound. I keep that check and add that missing.txt exists afterwards in none of the book folder, its data folder and the working folder, which are the places a non-media link is searched for. With correct code, ResolveOutsideLink("missing.txt", bases_) gives NotFound both before and after, and the three existence checks are false.

@@ -13,26 +13,39 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Each test gets a fresh temporary tree: a book folder with data and music subfolders, a separate
-// working folder, and secret.txt in their shared parent, which no link may reach.
+// The temporary tree the links are resolved in: a book folder with data and music subfolders, a
+// separate working folder, and secret.txt in their shared parent, which no link may reach.
+// It is built once and shared by the tests of the process, so a test must only read it.
+struct LinkTree {
+  LinkTree() {
+    fs::create_directories(book / "data");
+    fs::create_directories(book / "music");
+    fs::create_directories(work);
+    WriteFileBytes(book / "a.txt", "a");
+    WriteFileBytes(book / "data" / "b.doc", "b");
+    WriteFileBytes(book / "music" / "c.mp3", "c");
+    WriteFileBytes(work / "d.htm", "d");
+    WriteFileBytes(dir / "secret.txt", "s");
+  }
+
+  TempDir dir;
+  fs::path book = dir / "book";
+  fs::path work = dir / "work";
+};
+
 class OutsideLinkTest : public ::testing::Test {
  protected:
-  OutsideLinkTest() {
-    fs::create_directories(book_ / "data");
-    fs::create_directories(book_ / "music");
-    fs::create_directories(work_);
-    WriteFileBytes(book_ / "a.txt", "a");
-    WriteFileBytes(book_ / "data" / "b.doc", "b");
-    WriteFileBytes(book_ / "music" / "c.mp3", "c");
-    WriteFileBytes(work_ / "d.htm", "d");
-    WriteFileBytes(dir_ / "secret.txt", "s");
+  // Built by the first test that needs it, removed when the process exits.
+  static const LinkTree& SharedTree() {
+    static const LinkTree tree;
+    return tree;
   }
 
-  TempDir dir_;
-  fs::path book_ = dir_ / "book";
-  fs::path work_ = dir_ / "work";
+  const TempDir& dir_ = SharedTree().dir;
+  const fs::path& book_ = SharedTree().book;
+  const fs::path& work_ = SharedTree().work;
   // bases_ is built from book_ and work_, which are declared above it and so are initialised
-  // first; moving it above them would read unset paths.
+  // first; moving it above them would read unbound references.
   OutsideLinkBases bases_{book_, work_};
 };
 
@@ -80,6 +93,11 @@
   EXPECT_EQ(web->address, "http://www.example.com/x");
   EXPECT_EQ(ResolveOutsideLink("https://example.com", bases_)->address, "https://example.com");
   EXPECT_TRUE(ResolveOutsideLink("missing.txt", bases_).status().IsNotFound());
+  // The tree is shared, so a failed lookup must leave nothing behind for another test to find.
+  for (const fs::path& folder : {book_, book_ / "data", work_}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+  }
 }
 
 TEST(PlayableMediaTest, TellsMediaByExtension) {
